The travel journey tests spell out how to read a visitor login's reply in three cases. Two of them also repeat, with small differences, the check that a journey's news counts as seen. That check looks at only one post card, the first in one case and the last in the other, so another card still marked unread would pass. The refresh right after the homecoming is checked only for its diamonds. Please remove this repetition and make "seen" mean the same in both cases: no diamond gift, at least one card, every card read, no unread items. No existing check may be lost.

Three cases need the complete reply of a visitor login, and each one gets it by the same route. It declares a `nlohmann::json raw`, passes its address to `Visitor`, dumps it back to text and hands that text to `LoginData::Parse`. The case for `device-n` even parses the same text twice, once for the number of cards and once for the `read` flag of the first card. None of this is what the cases are about, and it hides the expectations that follow.

The more important repetition is the check that news is seen. With `device-j`, the login after the homecoming expects `diamondAdd` to be 0, the front card to be read, and `notReadCount` to be 0 for each item. With `device-n`, the state called `later` gets the same treatment, except that it looks at the back card. These are two versions of one rule, and each version covers a different part of the post card list.

That difference leaves a gap. Suppose a journey sends three cards and the reply after the homecoming carries the `read` values 1, 0, 1. Today `second.postCard->front().read` is 1 and `later.postCard->back().read` is 1, so both checks accept that list. When every card is examined, the second one fails with 0 against an expected 1, and the message names its `pointId`.

There is a smaller gap just before the `device-j` login. The comment there says that the next replies, a login's too, show the news as seen, but the refresh is tested only through `Update(player).diamondAdd`. If that refresh returned `diamondAdd` 0 together with an item whose `notReadCount` is 1, the present line would pass. Applying the full rule to this reply makes the test say what its comment already promises.

I therefore put the rule into one function, `ExpectNewsSeen`, which takes a `LoginData` and checks the gift, all cards and all items. It also expects the card list not to be empty. Without that, a loop over no cards would succeed silently, whereas the present `front()` call at least relies on a card being there. All three replies it is used on come after a completed journey, and a journey visits at least `TravelCycle::kMinPoints`, which is 2, so a card must exist.

The stricter check should hold with the server as it is. `GameStore::MarkNewsSeen` is documented as making the diamond gift, the new items and the postcards count as seen for the player, without singling out a card. The homecoming reply probably triggers it, because the refresh after it already has to show the gift, the last card and the items as seen for `device-n`. I am inferring this from that contract and from the existing expectations, so the suite still has to confirm it on both stores.

A shared check has one drawback: a failure is reported at a line inside the function, not at the line of the case. In the `device-j` case the function runs twice in a row, so the test name alone would not tell the refresh from the login. I give it a second argument that describes the reply and pass that to `SCOPED_TRACE`, so the failure output says which reply was wrong. The item and card messages keep an identifying number as well.

For the login itself I add `Login` to `TravelJourneyTest`, next to `SetUp`, since it has to call the fixture's `Visitor`. I considered changing `Visitor` to return the parsed reply, but it belongs to `GameServerFixture`, and other suites probably use it for just the `Player` it returns. A small method here keeps that interface alone. It still goes through `Visitor`, so a refused login fails the test as before.

The `device-n` case also needs the new session, because `OpenSession` ends the previous one and the following `Update(player)` calls must use the current token. The `device-j` case already builds its player from `second.account->id` and `second.account->session` for the collection request. I give that pair a name, `PlayerOf`, and use it in both cases. The values sent to `/GetAchievement.php?` are the same as today, and `player` in the `device-n` case is still replaced before the next refresh.

Some neighbouring checks stay separate on purpose. While the `device-n` pet is still travelling, the two refreshes after the login expect exactly one card and its `read` flag at 1, and the general rule would lose the exact count. The same goes for the comparison of `later.postCard->size()` with `back.postCard->size()`, which shows that no card disappears between the two replies. The expectation that the login itself still delivers its card with `read` 0 is also kept, now on a single parsed `login`. No new case is needed, because the two journeys already produce the states that the shared rule has to pin down.

@@ -22,7 +22,35 @@
       StartGame();
     }
   }
+
+  // A visitor login of `device`: its whole reply, read as the client reads it.
+  LoginData Login(const std::string& device)
+  {
+    nlohmann::json raw;
+    Visitor(device, &raw);
+    return LoginData::Parse(raw.dump());
+  }
+
+  // The player a login reply was for, with the session it opened.
+  static Player PlayerOf(const LoginData& login)
+  {
+    return {login.account->id, login.account->session};
+  }
 };
+
+// After a journey: `state` shows its gift, cards and items as seen. `reply` names it in failures.
+void ExpectNewsSeen(const LoginData& state, const char* reply)
+{
+  SCOPED_TRACE(reply);
+  EXPECT_EQ(state.diamondAdd, 0);
+  EXPECT_FALSE(state.postCard->empty());
+  for (const auto& card : *state.postCard) {
+    EXPECT_EQ(card.read, 1) << card.pointId;
+  }
+  for (const auto& item : state.item) {
+    EXPECT_EQ(item.notReadCount, 0) << item.templateId;
+  }
+}
 
 std::vector<int> Points(const std::string& path)
 {
@@ -45,9 +73,7 @@
 
 TEST_P(TravelJourneyTest, NewVisitorGetsTheStartingKit)
 {
-  nlohmann::json raw;
-  Visitor("device-a", &raw);
-  const LoginData login = LoginData::Parse(raw.dump());
+  const LoginData login = Login("device-a");
   EXPECT_EQ(login.account->diamond, "100");
   EXPECT_EQ(login.account->inTravel, "0");
   EXPECT_EQ(login.account->babyName, "Lumo");
@@ -137,17 +163,11 @@
 
   // The homecoming reply carried the news, and the client keeps it as its snapshot: the next
   // replies, a login's too, show them seen.
-  EXPECT_EQ(Update(player).diamondAdd, 0);
-  nlohmann::json raw;
-  Visitor("device-j", &raw);
-  const LoginData second = LoginData::Parse(raw.dump());
-  EXPECT_EQ(second.diamondAdd, 0);
-  EXPECT_EQ(second.postCard->front().read, 1);
-  for (const auto& item : second.item) {
-    EXPECT_EQ(item.notReadCount, 0) << item.templateId;
-  }
+  ExpectNewsSeen(Update(player), "the refresh after the homecoming");
+  const LoginData second = Login("device-j");
+  ExpectNewsSeen(second, "the login after the homecoming");
   // What it brought home is in the collection.
-  const auto book = GamePost("/GetAchievement.php?", Common({second.account->id, second.account->session}));
+  const auto book = GamePost("/GetAchievement.php?", Common(PlayerOf(second)));
   ASSERT_EQ(book["errCode"], 0);
   for (const auto& item : second.item) {
     if (item.templateId / 100 == 18) {
@@ -186,10 +206,10 @@
   ASSERT_EQ(Update(player).postCard->size(), 1u);
   EXPECT_EQ(Update(player).postCard->front().read, 0);
   // A login carries it and it is seen from then on.
-  nlohmann::json raw;
-  player = Visitor("device-n", &raw);
-  ASSERT_EQ(LoginData::Parse(raw.dump()).postCard->size(), 1u);
-  EXPECT_EQ(LoginData::Parse(raw.dump()).postCard->front().read, 0);
+  const LoginData login = Login("device-n");
+  player = PlayerOf(login);
+  ASSERT_EQ(login.postCard->size(), 1u);
+  EXPECT_EQ(login.postCard->front().read, 0);
   ASSERT_EQ(Update(player).postCard->size(), 1u);
   EXPECT_EQ(Update(player).postCard->front().read, 1);
 
@@ -203,11 +223,7 @@
   EXPECT_EQ(back.postCard->back().read, back.postCard->size() > 1 ? 0 : 1);
   const LoginData later = Update(player);
   ASSERT_EQ(later.postCard->size(), back.postCard->size());
-  EXPECT_EQ(later.diamondAdd, 0);
-  EXPECT_EQ(later.postCard->back().read, 1);
-  for (const auto& item : later.item) {
-    EXPECT_EQ(item.notReadCount, 0) << item.templateId;
-  }
+  ExpectNewsSeen(later, "the refresh after the homecoming");
 }
 
 TEST(TravelCycleSeed, SameSeedSameRoute)
